The sync loop tests show how a meeting gets held back, but rarely show how it gets moving again. A refused meeting is checked only right after the refusal and again past six hours, so a much shorter wait would pass. Please cover the way back. A refused meeting is still waiting after five hours. A dropped connection is followed by a normal round. A meeting goes up promptly once its recording ends. A meeting that stepped aside returns, and a success clears earlier failures. Also cover a meeting whose room is deleted leaving at the next sweep.

The tests around the holding rules mostly stop at the moment something is held. A meeting that is stuck forever and a meeting that waits the right time look the same to a test that ends there. For a background loop that is the costly mistake, because nothing on the screen tells the user that a meeting is no longer offered. I want the tests to follow each held meeting until it moves again.

The refusal case shows the weakness most clearly. After the server is willing again, the test runs one round, sees no upload, and then moves the wall clock by 21,600,000 ms in one step. The next round uploads "velha". Only the two ends are checked, so a refusal that expired after one hour would satisfy both checks just as well as one that lasts six.

I split that jump. The first step is 18,000,000 ms, which is five hours, followed by a round that must still send nothing. The second step is 3,600,000 ms, and the round after it must send "velha". With a one-hour wait, the present lines pass, while the new lines fail at the five-hour check with one upload instead of zero. The two steps add up to the same 21,600,000 ms, so the final expectation keeps its meaning.

The sweep test counts requests: one sweep through the tenth round and a second in the eleventh. It says nothing about what a sweep achieves. I add a case where "m1" has the room "sala-1", is uploaded in the first round, and only then has its room deleted on the server. It must still exist after round ten and be gone after round eleven.

The order inside that case matters. The room is deleted after the first upload, and the test asserts that "m1" is off the queue by then. Otherwise an upload might report the deletion, and the test would pass without the sweep doing anything. I check only that the meeting is gone and that two sweeps were sent, because the way the removal is announced is a separate matter.

For recordings, the limit of ten minutes belongs to the meeting being recorded. When the recording ends, the meeting should become an ordinary queued one. In the new case "ao-vivo" goes up in the first round, gains a segment, and is held in the second round. Then the recording ends, and the third round must send it. That is 60 seconds after the first upload, far inside the limit, so waiting for the interval to run out cannot explain the result.

That case changes the answer of the recording hook while the loop exists, and the hook reads it under the mutex in Openings. The loop is asleep at that point, so a plain write would probably be harmless, but relying on that is fragile. I add a small fixture helper, set_recording, which takes the same lock. The test then stays correct wherever the hook is called from.

After a dropped connection I want the next round to start again at the head of the queue. I use once on the fake backend with a dropped reply, since scripted replies are served before the route and the installed server then answers by itself. The upload log should read "m1" after the first round and "m1", "m1", "m2" after the second. That pins the order as well as the recovery, and both meetings must leave the queue.

The meeting that keeps failing needs the same treatment. The present route always answers 500 for "quebrada" and 200 for anything else, so a test built on it can never see that meeting succeed. The loop's header says that a meeting waits ten rounds after three failures in a row, and nothing in this route allows the end of that wait to be observed.

I therefore move the route into a fixture helper, fail_uploads_of, which returns a shared atomic flag. While the flag is set the named meeting gets 500, and once it is cleared the server takes it. The handler runs outside the test's thread, which is why the flag is atomic, and the handler owns a share of it, so its lifetime does not depend on the test body. The existing case calls the helper and ignores the flag, so its failure behaviour is unchanged.

The helper answers a successful upload with a lastSeq of 0 instead of the empty object that the present route sends. The meetings in these cases have no segments, so 0 is the true value. It also makes the reply safe for a meeting that is uploaded more than once, which the case about cleared failures needs.

In the case about the wait, three failing rounds come first and then the flag is cleared. Eight more rounds must send nothing, although the server would now accept the meeting, and within the next three rounds it must go up exactly once. If the wait starts at round three and lasts ten rounds, the return probably falls in round thirteen. I check rounds four to eleven and then round fourteen, so the test pins the wait without depending on how the boundary round is counted.

The last rule is that failures count only in a row. In that case "quebrada" fails in two rounds and succeeds in the third, and then both meetings are edited and the failures resume. If the old count survived, round four would be the third failure, "quebrada" would step aside, and "boa" would go up at once. With the count cleared, "boa" must still be queued after rounds four and five and leave in round six.

I considered asserting directly on the Loop record, with its failures and wait_until fields, but that would tie the tests to bookkeeping instead of behaviour, and round_loop probably keeps that record to itself anyway. Driving the loop by the manual clock and reading the queue and the request log costs a few more rounds, yet it checks what a user depends on. No production code has to change. What each new test must pin down is both halves of its rule: the meeting is held, and then it is let go.

@@ -50,6 +50,22 @@
 
     std::size_t uploads() const { return fake->count("POST", "/api/v1/meetings/sync"); }
     std::size_t sweeps() const { return fake->count("POST", "/api/v1/meetings/deleted"); }
+    // From here on the uploads of this meeting get a 500 and the others are taken. Clearing the
+    // returned flag makes the server take this one too. The flag is atomic because the handler
+    // does not run on the test's thread.
+    std::shared_ptr<std::atomic<bool>> fail_uploads_of(std::string id) {
+        auto failing = std::make_shared<std::atomic<bool>>(true);
+        fake->route("POST", "/api/v1/meetings/sync", [failing, id = std::move(id)](const fake::Request& r) {
+            if (*failing && Json::parse(r.body)["id"].get<std::string>() == id) return fake::Reply::json(500, "{}");
+            return fake::Reply::json(200, R"({"lastSeq":0})");
+        });
+        return failing;
+    }
+    // Takes the lock the hook takes, so a test may change the recording after start().
+    void set_recording(std::optional<std::string> id) {
+        std::lock_guard lock(open_count->mutex);
+        open_count->recording = std::move(id);
+    }
     // The ids in the order the requests were logged, which is how the tests see the order the
     // queue was worked through.
     std::vector<std::string> uploaded_ids() const {
@@ -88,6 +104,23 @@
     EXPECT_EQ(uploads(), 1u); // uploaded once, then off the queue
 }
 
+TEST_F(Loop, AMeetingWhoseRoomWasDeletedLeavesAtTheNextSweep) {
+    add_meeting("m1");
+    ASSERT_TRUE(store->set_live_room("m1", "sala-1"));
+    fake->clear_log();
+    start();
+    round(); // the first sweep, and the meeting's only upload
+    // Off the queue, the meeting is not uploaded again, so only a sweep can learn of the deletion.
+    ASSERT_FALSE(queued("m1"));
+    server->delete_room("sala-1");
+    for (int i = 2; i <= 10; ++i) round();
+    EXPECT_EQ(sweeps(), 1u);
+    EXPECT_TRUE(exists("m1"));
+    round(); // the 11th
+    EXPECT_EQ(sweeps(), 2u);
+    EXPECT_FALSE(exists("m1"));
+}
+
 TEST_F(Loop, FiveMeetingsARoundOldestFirst) {
     // Stored from the latest start to the earliest, so the order of storing cannot be what puts
     // "m1" first.
@@ -120,8 +153,13 @@
     fake->clear_log();
     round();
     EXPECT_EQ(uploads(), 0u); // still waiting out its refusal
-    // 6 h × 3,600 s × 1,000 = 21,600,000 ms. Moving the wall clock replaces 720 rounds of 30 s.
-    clock->set_wall_ms(clock->now_ms() + 21'600'000);
+    // 5 h × 3,600 s × 1,000 = 18,000,000 ms: most of the wait is over, but not all of it. Moving
+    // the wall clock replaces 600 rounds of 30 s.
+    clock->set_wall_ms(clock->now_ms() + 18'000'000);
+    round();
+    EXPECT_EQ(uploads(), 0u);
+    // The sixth hour ends the wait.
+    clock->set_wall_ms(clock->now_ms() + 3'600'000);
     round();
     EXPECT_EQ(uploaded_ids(), (std::vector<std::string>{"velha"}));
 }
@@ -148,6 +186,24 @@
     EXPECT_EQ(uploads(), 3u);
 }
 
+TEST_F(Loop, AMeetingWhoseRecordingEndedGoesInTheNextRound) {
+    add_meeting("ao-vivo", 1'000);
+    set_recording("ao-vivo");
+    fake->clear_log();
+    start();
+    round();
+    ASSERT_EQ(uploads(), 1u);
+    add_segments("ao-vivo", 1, "mais ");
+    round();
+    ASSERT_EQ(uploads(), 1u); // held back by the ten-minute limit
+    set_recording(std::nullopt);
+    // 60 s after the first upload: the limit has not run out, it no longer applies.
+    round();
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(server->segment_count("ao-vivo"), 1u);
+    EXPECT_FALSE(queued("ao-vivo"));
+}
+
 TEST_F(Loop, WithTheNetworkDownTheRoundStopsAtTheFirstMeeting) {
     add_meeting("m1", 1'000);
     add_meeting("m2", 2'000);
@@ -161,6 +217,21 @@
     EXPECT_TRUE(queued("m1"));
     EXPECT_TRUE(queued("m2"));
     EXPECT_EQ(store->refused_count().value(), 0);
+}
+
+TEST_F(Loop, WhenTheNetworkIsBackTheNextRoundStartsAgainAtTheFirstMeeting) {
+    add_meeting("m1", 1'000);
+    add_meeting("m2", 2'000);
+    fake->clear_log();
+    // Only the first upload is dropped; the server answers the ones after it.
+    fake->once("POST", "/api/v1/meetings/sync", fake::Reply::dropped());
+    start();
+    round();
+    ASSERT_EQ(uploaded_ids(), (std::vector<std::string>{"m1"}));
+    round();
+    EXPECT_EQ(uploaded_ids(), (std::vector<std::string>{"m1", "m1", "m2"}));
+    EXPECT_FALSE(queued("m1"));
+    EXPECT_FALSE(queued("m2"));
 }
 
 TEST_F(Loop, AMeetingDeletedOnTheServerLeavesThisMachineInTheSameRound) {
@@ -201,10 +272,7 @@
     // "boa" would be uploaded before any failure.
     add_meeting("quebrada", 1'000);
     add_meeting("boa", 2'000);
-    fake->route("POST", "/api/v1/meetings/sync", [this](const fake::Request& r) {
-        if (Json::parse(r.body)["id"] == "quebrada") return fake::Reply::json(500, "{}");
-        return fake::Reply::json(200, "{}");
-    });
+    fail_uploads_of("quebrada");
     start();
     round();
     round();
@@ -215,5 +283,49 @@
     EXPECT_EQ(store->refused_count().value(), 0); // not a refusal
 }
 
+TEST_F(Loop, AMeetingThatSteppedAsideIsTriedAgainAfterItsWait) {
+    add_meeting("quebrada", 1'000);
+    add_meeting("boa", 2'000);
+    auto failing = fail_uploads_of("quebrada");
+    start();
+    for (int i = 1; i <= 3; ++i) round();
+    ASSERT_FALSE(queued("boa"));
+    ASSERT_TRUE(queued("quebrada"));
+    *failing = false; // the server would take it now
+    fake->clear_log();
+    // Rounds 4 to 11 lie inside the wait of ten rounds that began with the third failure.
+    for (int i = 4; i <= 11; ++i) round();
+    EXPECT_EQ(uploads(), 0u);
+    EXPECT_TRUE(queued("quebrada"));
+    // By round 14 the wait is over, whichever way its last round is counted.
+    for (int i = 12; i <= 14; ++i) round();
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_FALSE(queued("quebrada"));
+}
+
+TEST_F(Loop, ASuccessClearsTheFailuresBeforeIt) {
+    add_meeting("quebrada", 1'000);
+    add_meeting("boa", 2'000);
+    auto failing = fail_uploads_of("quebrada");
+    start();
+    round();
+    round();
+    *failing = false;
+    round(); // a success where the third failure in a row would have been
+    ASSERT_FALSE(queued("quebrada"));
+    ASSERT_FALSE(queued("boa"));
+    *failing = true;
+    for (const char* id : {"quebrada", "boa"})
+        ASSERT_TRUE(store->update_meeting(id, std::nullopt, std::string("editada"), std::nullopt));
+    // With the two old failures still counted, the next one would let "boa" through.
+    round();
+    EXPECT_TRUE(queued("boa"));
+    round();
+    EXPECT_TRUE(queued("boa"));
+    round(); // the third in a row since the success
+    EXPECT_FALSE(queued("boa"));
+    EXPECT_TRUE(queued("quebrada"));
+}
+
 } // namespace
 } // namespace zel::test
